The bench run tests compare the coil writes with the valve schedule in one situation only: a complete run of the default method as it stands. The test in which the relay board goes away mid-run checks the points and the error text, but it does not look at what the coils did before the loss. No run uses the valves in any other arrangement, so a mix-up among valves that the default method leaves alone could go unnoticed. Please check the switching against the schedule in both of these situations too, and keep the present checks as strict as they are.

The complete-run test has the only comparison between coil writes and schedule. It reads the board's writes, checks that each one uses function 15 at address 8, and compares the bits with the valves that `ScheduledMask` gives for the tick of the write. It then goes through every cycle and every event, and looks for a write with the right bits no later than one second after the switch is due. This is a good check, but it is written into the body of one test.

The test with the lost board runs the same method and stops the board at second 30. Afterwards it checks the number of points, their value of 0.1 V, the readiness answer and the text about the valve board. Nothing in it concerns the coils during the first 29 ticks. If the driver sent wrong bits in that run, or sent no writes at all, every one of those checks could still hold.

The cause is partly mechanical. The test ends the board with `board.reset()`, which destroys the `RelayBoard` object, so nothing is left to ask for its writes. `RelayBoard` has a `Stop` function, and its destructor does nothing but call it. Calling `board->Stop()` therefore ends the server in the same way and at the same moment, while the object stays alive. Its log is in `boardFolder`, which lives until the test ends, so `Writes()` still works after the run.

The second gap is the arrangement of the valves. The `BenchRun` constructor copies record 0 of the default settings into the working method and calls `Rebuild`, so every run has the same valve program. That program probably uses only some of the eight valves. If so, the coils of the others are only ever seen closed, and a fault that affects just those coils would not show.

I move the comparison into a function, `ExpectCoilsFollowSchedule`, which takes the rig, the compiled schedule and the writes. The alternative is to copy both loops into each further test. That would leave three versions of a rule with several fine points: the tolerance of 1e-9, the event at the cycle's end that gives way to the next start, and the exemption for writes made from the last tick on. One function keeps these points in one place.

The complete run must lose nothing in the move. The function still requires function 15, still compares bits when `tick < rig.ticks`, and still checks every switch of every cycle within the same bounds. The address check stays in the test, because the address belongs to the settings of each rig. The complete run sets `first_coil = 8`, whereas the lost-board run sets no `first_coil`, and I do not want to assert a default there that I have not confirmed.

The lost board needs one allowance. A switch that is due after the loss cannot reach the board, so the function takes a `goneAt` second and skips a switch when `at + 1.0 >= goneAt`. With `goneAt` at 30, a switch at 28 s must arrive by tick 29, and the board is still there for that tick. A switch at 29 s may arrive as late as tick 30, when the board is already stopped, so it is not expected. The default for `goneAt` is infinity, so a complete run skips nothing on this account.

Passing `rig.ticks` as the limit for complete runs would look simpler, but it would weaken the present test. A switch due within the last second of the run is required today and would then be skipped. Infinity avoids this, at the price of including `<limits>`.

A skip condition can also empty a check without anyone noticing. The function therefore counts the switches that it expects and requires at least one. A schedule always has at least one event by the definition of `ScheduleEventCount`, and the first event probably stands at the start of the cycle, so the lost-board run has something to check before second 30.

Take a concrete fault: in the lost-board run the schedule has the mask 0x05 at tick 12, and the board receives `00000000`. Under the present code the test passes, because the points do not depend on the coils. With the new check, `Bits` turns 0x05 into `10100000`, the comparison with `00000000` fails, and the message names the tick of second 12.

For the other arrangement I give the `BenchRun` constructor an optional `edit` function, which is applied to the working method before `Rebuild`. The order matters, because `Rebuild` derives the valve schedule from the working method. Callers that pass only settings get the default method exactly as before. The image keeps the unedited record, so a test can still compile the usual program beside the edited one.

The edit I use reverses the three per-valve arrays of the program: `stopOpen`, `pauseOpen` and `switchTimes`. I prefer this to writing new switch times, because the durations, the cycle time and the cycle count stay those of a program that is known to compile and to end by itself. Only the valve numbers change. Valve 1 trades places with valve 8, valve 2 with valve 7, and so on.

Comparing the writes with the compiled schedule alone would miss a compiler that ignores the valve number, since both sides would then be wrong together. The new test therefore also compares the two compiled programs second by second over one cycle. Where the usual program gives 0x05, written `10100000`, the reversed one must give `00000101`. After that, the real writes at address 8 are held against the reversed schedule, which covers the path from the method to the board.

The new case should also pin down that the run pauses by itself and records a point at every tick, so that a run that never started is not mistaken for a good one. It needs the same board as the other two cases with a relay board and is skipped in the same way when pymodbus is missing. The comment on `BenchRun` and the one at the top speak only of the default method, so I adjust both to mention that a case may change it.

@@ -1,7 +1,7 @@
 // The run control with the default method on the bench driver, loaded as the program loads
 // it (marvane-bench-device.so): libsigrok's demo device as the meter, a pymodbus TCP
 // server as the relay board. The run's clock is the test's, one tick a second; the
-// readings and the coil writes are real.
+// readings and the coil writes are real. One case reverses the order of the method's valves.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "drivers/loader/device_factory.h"
 #include "fake_clock.h"
@@ -29,10 +30,11 @@
 
 double Seconds(Steady::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-// The default method run on the bench driver until it pauses by itself (or 100 ticks).
+// The default method, changed by edit when one is given, run on the bench driver until it
+// pauses by itself (or 100 ticks).
 class BenchRun {
  public:
-  explicit BenchRun(const std::string& settings) {
+  explicit BenchRun(const std::string& settings, const std::function<void(MethodRecord&)>& edit = {}) {
     ::setenv("XDG_RUNTIME_DIR", claims.path().c_str(), 1);
     std::ofstream(work.path() / "rtqdev.ini", std::ios::binary) << settings;
     std::string error;
@@ -41,6 +43,7 @@
     ws.settings.image = DefaultSettingsFile();
     ws.settings.method = ws.settings.image.table.records[0];
     ws.settings.display = ws.settings.image.display;
+    if (edit) edit(ws.settings.method);
     Rebuild(ws);
     valves = std::make_unique<ValvesPart>(ws, ports, ops, *device);
     run = std::make_unique<RunControl>(ws, ports, ops, *valves, *device, loops, clock);
@@ -110,6 +113,47 @@
   return bits;
 }
 
+// Gives the program of valve v to valve 9 - v.
+void ReverseValves(MethodRecord& method) {
+  ValveProgram& program = method.valveProgram;
+  std::reverse(program.stopOpen.begin(), program.stopOpen.end());
+  std::reverse(program.pauseOpen.begin(), program.pauseOpen.end());
+  std::reverse(program.switchTimes.begin(), program.switchTimes.end());
+}
+
+// Expects every coil write during the run to be the schedule's valves at the run time of
+// its tick, all eight coils in one request, and every switch of the schedule to reach the
+// board within one period of its time. A board gone from second goneAt on is owed only the
+// switches whose period ends before that.
+void ExpectCoilsFollowSchedule(const BenchRun& rig, const CompiledValves& compiled,
+                               const std::vector<test::RelayBoard::Write>& writes,
+                               double goneAt = std::numeric_limits<double>::infinity()) {
+  for (const test::RelayBoard::Write& w : writes) {
+    EXPECT_EQ(w.function, 15);
+    const int tick = rig.TickOf(w.seconds);
+    if (tick < rig.ticks) {
+      EXPECT_EQ(w.bits, Bits(ScheduledMask(compiled, tick))) << "at the tick of second " << tick;
+    }
+  }
+  int expected = 0;
+  for (int cycle = 0; cycle < compiled.cycleCount; ++cycle) {
+    for (int e = 1; e <= ScheduleEventCount(compiled.schedule); ++e) {
+      // An event at the cycle's end gives way to the next cycle's start.
+      if (compiled.schedule.entries[e].time >= compiled.cycleTime) continue;
+      const double at = cycle * compiled.cycleTime + compiled.schedule.entries[e].time;
+      if (at + 1.0 >= goneAt) continue;
+      ++expected;
+      const std::string bits = Bits(compiled.schedule.entries[e].openMask);
+      const bool reached = std::any_of(writes.begin(), writes.end(), [&](const test::RelayBoard::Write& w) {
+        const int tick = rig.TickOf(w.seconds);
+        return w.bits == bits && tick >= at - 1e-9 && tick <= at + 1.0 + 1e-9;
+      });
+      EXPECT_TRUE(reached) << bits << " at " << at << " s";
+    }
+  }
+  EXPECT_GT(expected, 0);
+}
+
 TEST(BenchRun, TheDefaultMethodRecordsTheDemosValuesAndSwitchesTheCoilsOnSchedule) {
   test::TempFolder boardFolder;
   test::RelayBoard board(boardFolder.path());
@@ -131,31 +175,34 @@
   ASSERT_EQ(rig.ws.series.size(), static_cast<std::size_t>(rig.ticks));
   for (std::size_t i = 0; i < rig.ws.series.size(); ++i) EXPECT_NEAR(rig.ws.series[i].v(), 0.25, 1e-6) << i;
 
-  // Every coil write during the run is the schedule's valves at the run time of its tick,
-  // all eight coils in one request.
   const std::vector<test::RelayBoard::Write> writes = board.Writes();
-  for (const test::RelayBoard::Write& w : writes) {
-    EXPECT_EQ(w.function, 15);
-    EXPECT_EQ(w.address, 8);
-    const int tick = rig.TickOf(w.seconds);
-    if (tick < rig.ticks) {
-      EXPECT_EQ(w.bits, Bits(ScheduledMask(compiled, tick))) << "at the tick of second " << tick;
-    }
-  }
-  // And every switch of the schedule reaches the board within one period of its time.
-  for (int cycle = 0; cycle < compiled.cycleCount; ++cycle) {
-    for (int e = 1; e <= ScheduleEventCount(compiled.schedule); ++e) {
-      // An event at the cycle's end gives way to the next cycle's start.
-      if (compiled.schedule.entries[e].time >= compiled.cycleTime) continue;
-      const double at = cycle * compiled.cycleTime + compiled.schedule.entries[e].time;
-      const std::string bits = Bits(compiled.schedule.entries[e].openMask);
-      const bool reached = std::any_of(writes.begin(), writes.end(), [&](const test::RelayBoard::Write& w) {
-        const int tick = rig.TickOf(w.seconds);
-        return w.bits == bits && tick >= at - 1e-9 && tick <= at + 1.0 + 1e-9;
-      });
-      EXPECT_TRUE(reached) << bits << " at " << at << " s";
-    }
-  }
+  for (const test::RelayBoard::Write& w : writes) EXPECT_EQ(w.address, 8);
+  ExpectCoilsFollowSchedule(rig, compiled, writes);
+}
+
+TEST(BenchRun, ValvesInReverseOrderSwitchTheCoilsInReverseOrder) {
+  test::TempFolder boardFolder;
+  test::RelayBoard board(boardFolder.path());
+  if (board.Missing()) GTEST_SKIP() << "python3-pymodbus is not installed (scripts/deps.sh)";
+  ASSERT_NE(board.Port(), 0);
+  BenchRun rig("[meter]\nconfig = amplitude=0:offset=0.1\n[valves]\nmodbus = " + board.Address() + "\nfirst_coil = 8\n",
+               ReverseValves);
+  ASSERT_TRUE(rig.device);
+  CompiledValves usual, reversed;
+  ASSERT_TRUE(CompileValveProgram(rig.ws.settings.image.table.records[0].valveProgram, usual));
+  ASSERT_TRUE(CompileValveProgram(rig.ws.method().valveProgram, reversed));
+  for (int second = 0; second < usual.cycleTime; ++second) {
+    std::string mirrored = Bits(ScheduledMask(usual, second));
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(Bits(ScheduledMask(reversed, second)), mirrored) << "at second " << second;
+  }
+
+  rig.Measure();
+  EXPECT_EQ(rig.ws.runState, RunState::Paused);
+  EXPECT_EQ(rig.ws.series.size(), static_cast<std::size_t>(rig.ticks));
+  const std::vector<test::RelayBoard::Write> writes = board.Writes();
+  for (const test::RelayBoard::Write& w : writes) EXPECT_EQ(w.address, 8);
+  ExpectCoilsFollowSchedule(rig, reversed, writes);
 }
 
 TEST(BenchRun, ABoardThatGoesAwayMidRunLosesNoPoint) {
@@ -165,14 +212,19 @@
   ASSERT_NE(board->Port(), 0);
   BenchRun rig("[meter]\nconfig = amplitude=0:offset=0.1\n[valves]\nmodbus = " + board->Address() + "\n");
   ASSERT_TRUE(rig.device);
+  constexpr int goneAt = 30;
   rig.Measure([&](int second) {
-    if (second == 30) board.reset();
+    if (second == goneAt) board->Stop();
   });
   EXPECT_EQ(rig.ws.series.size(), static_cast<std::size_t>(rig.ticks));
   for (std::size_t i = 0; i < rig.ws.series.size(); ++i) EXPECT_NEAR(rig.ws.series[i].v(), 0.1, 1e-6) << i;
   EXPECT_NE(rig.device->DevQuery(ValveControllerModule, kReadinessRequest), kReadyAnswer);
   const std::string text = rig.device->DevGetInfo(kModuleTextSelector, ValveControllerModule);
   EXPECT_EQ(text.rfind("cannot reach the valve board", 0), 0u) << text;
+  // As long as the board was there, its coils followed the schedule.
+  CompiledValves compiled;
+  ASSERT_TRUE(CompileValveProgram(rig.ws.method().valveProgram, compiled));
+  ExpectCoilsFollowSchedule(rig, compiled, board->Writes(), goneAt);
 }
 
 TEST(BenchRun, AMeterThatNamesNoDeviceIsToldAndNoRunStarts) {
